The storage tests check that WriteTableLinkById refuses an unstorable link, but they do not check CanStoreTableLink, which answers the same question without a table. Cover its answer and printed reason for the refused records, and its silent acceptance of a record at the storage limits, so the two functions cannot drift apart.

The refusal test takes a valid record, changes it through c.change(link), and then expects WriteTableLinkById to return false and print c.message. Only the write is exercised there. The engine also declares CanStoreTableLink, which is documented to return true when a record can be stored and otherwise to print the field and limit at fault. The write probably relies on it, but that still has to be checked. If the two came to disagree, these lines would not notice.

I put the new check inside the existing loop because each case already supplies a bad record and the expected message. A separate test would need a second copy of those cases. The question is asked before the write, in its own block with its own ScopedConsole. That console is gone before the write's console is created, so the message expected from the write cannot be satisfied by text that the check printed. I compare against c.message only and do not require identical output, because the documentation promises the field and limit but not the exact surrounding words.

The accepting side needs the same attention, because a check that always returns false would satisfy the loop. At present the final record has an SQL text of 255 characters, and only the write is expected to succeed. I also give it a database path of 127 two-byte characters, which is 254 bytes, and a start row of 32767. With these values CanStoreTableLink should return true and print an empty string, and the write that follows should still succeed. A path of 128 such characters would take 256 bytes and pass the 255-byte limit.

The path value also comes close to the limit as counted in UTF-8 bytes, since 127 characters alone would say little. The start row is the largest value a signed 16-bit item holds. The test should pin down the answer, the reason on refusal and the silence on acceptance.

@@ -217,6 +217,13 @@
         // Each case starts from a valid record and changes one field, so only that field can cause
         // the refusal.
         c.change(link);
+        {
+            // Asking without writing gives the same answer and names the same reason. It has its
+            // own console, so that its text cannot stand in for what the write prints.
+            platform::ScopedConsole asked;
+            EXPECT_FALSE(CanStoreTableLink(link)) << c.what;
+            EXPECT_NE(asked.Output().find(c.message), std::string::npos) << c.what << ": " << asked.Output();
+        }
         platform::ScopedConsole console;
         EXPECT_FALSE(WriteTableLinkById(link, id)) << c.what;
         EXPECT_NE(console.Output().find(c.message), std::string::npos) << c.what << ": " << console.Output();
@@ -234,6 +241,16 @@
     CTableLink link = RoomsLink();
     // 255 bytes is the limit for one string item, and it is accepted.
     link.m_strSQL = CString(L'S', 255);
+    // 127 two-byte characters take 254 bytes; one more would pass the limit.
+    link.m_strDatabase = CString(L'\u00e9', 127);
+    // The largest start row a 16-bit item holds.
+    link.m_nStartRow = 32767;
+    {
+        // A record that can be stored is accepted without a word on the command line.
+        platform::ScopedConsole asked;
+        EXPECT_TRUE(CanStoreTableLink(link));
+        EXPECT_EQ(asked.Output(), "");
+    }
     EXPECT_TRUE(WriteTableLinkById(link, NewTable(d)));
 }
 
